The statistics benchmark shows how its time grows with the data for one figure only. The product grouping is timed at the root on a tenth of the data and at full size. The member, employee and payment groupings, the accessory totals, and the request and complaint statistics are timed at full size only, so a window step that grows faster than its data goes unnoticed there. Each of those six should get its own scaling result, printed as `statistics.<figure>_scaling` and computed the same way. `statistics.scaling` must keep its name and meaning for the product grouping, and the other results must stay as they are.

The benchmark runs against two databases, one with a tenth of the sales and one with all of them. The block for the smaller one opens only the sales window, measures grouping 0 at node G001, and keeps the `ours` part in `small`. At the end, `bigProduct` is divided by ten times `small` and printed as `statistics.scaling`. No other figure is timed on the smaller database.

That leaves a real hole in what the benchmark is for. The ratio against the raw API and the ratio against the floor both come from a single data size. If a window's own work around the statement grows faster than its rows, such as footers or the walk of member numbers, a single size shows a somewhat worse ratio but not the reason for it. Only a second size separates a constant cost from one that grows with the data, and today only the product grouping has one.

The expensive part is already paid for. The generator's contract is that one call fills sales, payments, accessory lines, requests and complaints, all sized from the same row count. The smaller database therefore already holds what the other six figures need, and the extra cost is a few more window runs on a tenth of the data. No new data set and no new setting are required.

I put the work on the small database into one function, `timeRoots`, which opens the windows, times each figure at the root and returns the times by figure name. The alternative is to run the whole measuring part of `main` twice, once per size, and compare afterwards. That would also repeat the floors, the inner nodes and the printed query plans at the small size, and none of those feed a scaling ratio. Timing only the root matches what `statistics.scaling` does now.

For both passes to time the same things, they have to share definitions. The table of groupings currently sits inside `main` as a local struct and array. I move it to namespace scope as `kFigures`, so both passes walk the same four entries in the same order. The product grouping stays first, so it is still the first thing measured on the small database.

The accessory totals have no measuring function of their own, because their timing loop is written out in `main`. I lift only that loop into `timeAccessories`, with the same steps: clear the find condition, check the type radio button, close the result, and time `RunStatistics`. The raw statements and their baseline stay in `main`, since the small pass has no use for them. The two accessory reports then take the returned median directly, which is the same value they computed from the vector before.

`measureRequests` always prints its statement and, when there is one, the statement the footers are summed over, both with their plans. On the small database that would only fill the output with plans that the full pass prints again. It gets a `plan` argument like the one `measure` already takes. The full-size calls pass true and print as they do now, and the small ones pass false.

The small pass still runs the raw baseline for the groupings, requests and complaints, because the measuring functions do both sides and I keep only `.ours`. The product grouping does this today as well. Splitting the two sides would save a little time at the price of a second way to call these functions. I do not think that is worth it at a tenth of the size.

Window lifetime needs some care. Today the single sales window is closed before the connection is, but it is destroyed only when the block ends, after the connection has gone. With five windows I prefer that they are all gone first. Since they are locals of `timeRoots`, they are destroyed when it returns, and only then does the block close the raw handle and the program's connection. That the other windows can be created again later in the same process against another database is probably as safe as it already is for the sales window, but the first full run should confirm it.

The results are matched by name. The full pass appends each root time to a vector, which keeps the order of measuring, and the small pass fills a map. The last loop looks each name up with `at`, so a figure timed at the full size only ends the run instead of printing a ratio against zero. I prefer that to a default value, because a misspelt name would otherwise produce a meaningless ratio.

The existing line has to survive, since a script may well look for `statistics.scaling`. The loop gives the product grouping that plain name and gives every other figure its own name with `_scaling` behind it. The current line has the same wording as `report` produces, so going through `report` changes nothing in it. Suppose the product grouping takes 50 ms at the small size and 400 ms at the full one. The present code prints a ratio of 0.80 with a baseline of 500.000 ms, and the new loop prints the same.

The difference shows elsewhere. Suppose the member grouping takes 30 ms on the small database and 900 ms on the full one. Today the 30 ms is never measured, and only the ratios at the full size appear. With the new loop, `statistics.sales_by_member_scaling` prints a ratio of 3.00, from 900.000 ms over 300.000 ms. That says directly that the window grows three times faster than its data.

These ratios need one note for the reader, which belongs in the opening comment. The generator keeps members, products and types at the same number for both sizes, and only the summed tables grow. A grouping per member therefore carries a fixed share that does not grow, and its ratio will probably sit below 1. A low value there is no sign of a fault, while a value clearly above 1 is worth looking into.

A check of the result should pin down a few things. A default run should print six results more than before, one for each figure besides the product grouping, and `statistics.scaling` should appear exactly once. Query plans for requests and complaints should appear for the full size only. A run with a small `QZ_BENCH_ROWS` should also finish cleanly, although its times are then so short that the ratios will be noisy.

@@ -18,6 +18,9 @@
 //   as a number), twice for root and node.
 //   statistics.scaling: sales_by_product at the root at the full size over
 //   ten times its time at a tenth of the data.
+//   statistics.G_scaling for each other G: the same for its window at the
+//   root. Members, products and types are as many at both sizes, only the
+//   summed tables grow, so a grouping with a fixed share stays below 1.
 // Both sides use the program's SQLite settings (page cache, no memory map).
 // The data: 100,000 members in 20 regions, 2,000 products in a five-level
 // type tree, 1,000,000 sales and 1,000,000 payments, 2,000,000 accessory
@@ -56,7 +59,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -192,8 +197,9 @@
     return {Median(times), base};
 }
 
-// The service-request or complaint statistics at a node, the same way.
-Timing measureRequests(TQZRequestStatsForm &form, const QString &nodeId, sqlite3 *db, int runs)
+// The service-request or complaint statistics at a node, the same way; the
+// statements are shown with their plans when `plan` is set.
+Timing measureRequests(TQZRequestStatsForm &form, const QString &nodeId, sqlite3 *db, int runs, bool plan)
 {
     form.FindCondition.clear();
     form.SortOrder = QStringLiteral(" ORDER BY CLIENT_ID,") + form.Kind().countColumn;
@@ -215,9 +221,11 @@
             std::fprintf(stderr, "  no footer\n");
     }
     const QString sql = form.StatementText();
-    showStatement(db, "run", sql);
-    if (!form.Query->sumSql().isEmpty())
-        showStatement(db, "footers over", form.Query->sumSql());
+    if (plan) {
+        showStatement(db, "run", sql);
+        if (!form.Query->sumSql().isEmpty())
+            showStatement(db, "footers over", form.Query->sumSql());
+    }
     int rows = 0;
     double base = baseline(db, sql, runs, &rows);
     // The window first walked the member numbers in order for one that two
@@ -231,6 +239,21 @@
     }
     std::fprintf(stderr, "    %d rows\n", rows);
     return {Median(times), base};
+}
+
+// The accessory totals by type at the root: the window's run alone.
+double timeAccessories(TAdjunctSellSumForm &form, int runs)
+{
+    form.FindCondition.clear();
+    form.RadioButton3->setChecked(true);
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        form.QyTypeSum->CloseData();
+        const auto t = Clock::now();
+        form.RunStatistics();
+        times.push_back(MsSince(t));
+    }
+    return Median(times);
 }
 
 void report(const QString &figure, double ours, double base)
@@ -283,6 +306,52 @@
                                          "ENDPRODUCT_KICKBACK_MONEY,ENDPRODUCT_REAL_MONEY,ENDPRODUCT_PAY_MONEY,"
                                          "ENDPRODUCT_OWE_MONEY");
 
+// The groupings of the statistics windows, in the order they are measured.
+struct Figure {
+    const char *name;
+    int form;  // 0 sales, 1 payments
+    int index; // grouping
+};
+const Figure kFigures[] = {{"sales_by_product", 0, 0},
+                           {"sales_by_member", 0, 2},
+                           {"sales_by_employee", 0, 1},
+                           {"payments_by_date", 1, 0}};
+
+// The window's time of every figure at the root of its tree, on the data
+// now open, by the figure's name. The windows are gone when it returns, so
+// the database can be closed after it.
+std::map<QString, double> timeRoots(sqlite3 *db, int runs)
+{
+    const QString top = QStringLiteral("G001");
+    std::map<QString, double> times;
+    TClientSellQueryForm sales;
+    sales.show();
+    TClientPayMomeyQueryForm payments;
+    payments.show();
+    for (const Figure &f : kFigures) {
+        records::TQZStatsForm &form = f.form == 0 ? static_cast<records::TQZStatsForm &>(sales) : payments;
+        std::fprintf(stderr, "%s at the root, a tenth of the data\n", f.name);
+        times[QString::fromLatin1(f.name)] = measure(form, f.index, top, db, runs, false).ours;
+    }
+    TAdjunctSellSumForm accessories;
+    accessories.show();
+    times[QStringLiteral("accessory_by_type")] = timeAccessories(accessories, runs);
+    TClientDemandQueryForm demands;
+    demands.show();
+    std::fprintf(stderr, "requests_by_member at the root, a tenth of the data\n");
+    times[QStringLiteral("requests_by_member")] = measureRequests(demands, top, db, runs, false).ours;
+    TClientTruckQueryForm complaints;
+    complaints.show();
+    std::fprintf(stderr, "complaints_by_member at the root, a tenth of the data\n");
+    times[QStringLiteral("complaints_by_member")] = measureRequests(complaints, top, db, runs, false).ours;
+    complaints.close();
+    demands.close();
+    accessories.close();
+    payments.close();
+    sales.close();
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -311,16 +380,13 @@
     platform::DialogPresenter::install(&dialogs);
     constexpr int Runs = 5;
 
-    // Scaling: the product grouping at the root on a tenth of the data.
-    double small = 0;
+    // Scaling: every figure's window at the root on a tenth of the data.
+    std::map<QString, double> tenth;
     {
         const QString file = openData(root + QStringLiteral("/statistics-%1").arg(smallRows), smallRows);
-        TClientSellQueryForm sales;
-        sales.show();
         sqlite3 *db = openRaw(file);
-        small = measure(sales, 0, QStringLiteral("G001"), db, Runs, false).ours;
+        tenth = timeRoots(db, Runs);
         sqlite3_close(db);
-        sales.close();
         platform::Database::close(shell::kDatabaseName);
     }
 
@@ -333,21 +399,13 @@
     std::fprintf(stderr, "floors: sales %.1f ms, payments %.1f ms, accessory lines %.1f ms\n", salesFloor,
                  paymentsFloor, linesFloor);
 
-    struct Figure {
-        const char *name;
-        int form;  // 0 sales, 1 payments
-        int index; // grouping
-    };
-    const Figure figures[] = {{"sales_by_product", 0, 0},
-                              {"sales_by_member", 0, 2},
-                              {"sales_by_employee", 0, 1},
-                              {"payments_by_date", 1, 0}};
+    // The window's time of every figure at the root, in the order measured.
+    std::vector<std::pair<QString, double>> full;
     TClientSellQueryForm sales;
     sales.show();
     TClientPayMomeyQueryForm payments;
     payments.show();
-    double bigProduct = 0;
-    for (const Figure &f : figures) {
+    for (const Figure &f : kFigures) {
         records::TQZStatsForm &form = f.form == 0 ? static_cast<records::TQZStatsForm &>(sales) : payments;
         const QString inner = f.form == 0 ? QStringLiteral("Ta") : QStringLiteral("R0");
         std::fprintf(stderr, "%s at the root\n", f.name);
@@ -357,8 +415,7 @@
         const double floor = f.form == 0 ? salesFloor : paymentsFloor;
         std::fprintf(stderr, "  root %.1f / %.1f ms, inner node %.1f / %.1f ms, floor %.1f ms\n", root.ours,
                      root.base, node.ours, node.base, floor);
-        if (f.index == 0 && f.form == 0)
-            bigProduct = root.ours;
+        full.emplace_back(QString::fromLatin1(f.name), root.ours);
         report(QString::fromLatin1(f.name), root.ours + node.ours, root.base + node.base);
         report(QString::fromLatin1(f.name) + QStringLiteral("_floor"), root.ours + node.ours, 2 * floor);
     }
@@ -366,15 +423,9 @@
     {
         TAdjunctSellSumForm accessories;
         accessories.show();
-        accessories.FindCondition.clear();
-        accessories.RadioButton3->setChecked(true);
-        std::vector<double> ours, base;
-        for (int i = 0; i < Runs; ++i) {
-            accessories.QyTypeSum->CloseData();
-            const auto t = Clock::now();
-            accessories.RunStatistics();
-            ours.push_back(MsSince(t));
-        }
+        const double ours = timeAccessories(accessories, Runs);
+        full.emplace_back(QStringLiteral("accessory_by_type"), ours);
+        std::vector<double> base;
         // The same statements: the root's own type, then each child's
         // subtree, each over the lines alone as the window runs them while
         // every line has its sale.
@@ -409,8 +460,8 @@
             base.push_back(ms);
         }
         std::fprintf(stderr, "    %d rows (the window holds %d)\n", total, accessories.QyTypeSum->recordCount());
-        report(QStringLiteral("accessory_by_type"), Median(ours), Median(base));
-        report(QStringLiteral("accessory_by_type_floor"), Median(ours), linesFloor);
+        report(QStringLiteral("accessory_by_type"), ours, Median(base));
+        report(QStringLiteral("accessory_by_type_floor"), ours, linesFloor);
         accessories.close();
     }
     // Service requests and complaints per member, at the root and a region.
@@ -428,9 +479,10 @@
         for (const auto &r : requests) {
             const double floor = floorPass(db, QString::fromLatin1(r.sums), QString::fromLatin1(r.table), Runs);
             std::fprintf(stderr, "%s at the root\n", r.name);
-            const Timing root = measureRequests(*r.form, QStringLiteral("G001"), db, Runs);
+            const Timing root = measureRequests(*r.form, QStringLiteral("G001"), db, Runs, true);
+            full.emplace_back(QString::fromLatin1(r.name), root.ours);
             std::fprintf(stderr, "%s at R0\n", r.name);
-            const Timing node = measureRequests(*r.form, QStringLiteral("R0"), db, Runs);
+            const Timing node = measureRequests(*r.form, QStringLiteral("R0"), db, Runs, true);
             std::fprintf(stderr, "  root %.1f / %.1f ms, inner node %.1f / %.1f ms, floor %.1f ms\n", root.ours,
                          root.base, node.ours, node.base, floor);
             report(QString::fromLatin1(r.name), root.ours + node.ours, root.base + node.base);
@@ -439,10 +491,15 @@
         demands.close();
         complaints.close();
     }
-    std::fprintf(stderr, "sales_by_product at the root: %.1f ms at %d sales, %.1f ms at %d sales\n", small, smallRows,
-                 bigProduct, rows);
-    std::printf("bench statistics.scaling: ratio %.2f (ours %.3f ms, baseline %.3f ms)\n", bigProduct / (10 * small),
-                bigProduct, 10 * small);
+    // The product grouping's scaling has the plain name, every other figure's
+    // its own name before it.
+    for (const auto &[figure, ms] : full) {
+        const double small = tenth.at(figure);
+        std::fprintf(stderr, "%s at the root: %.1f ms at %d sales, %.1f ms at %d sales\n", qPrintable(figure), small,
+                     smallRows, ms, rows);
+        const bool product = figure == QLatin1String("sales_by_product");
+        report(product ? QStringLiteral("scaling") : QString(figure + QStringLiteral("_scaling")), ms, 10 * small);
+    }
     sqlite3_close(db);
     sales.close();
     payments.close();
